The benchmark's summary works out the same four figures twice: frame count, wall milliseconds, CPU milliseconds and core share, once for the whole flight and once for the steady flight frames. The two sets are meant to be compared, so a formula changed in one and not in the other would mislead. Define these figures in one place, keeping every counter name and value as it is.

The end of BM_WindowedFlight turns running totals into counters. For the whole flight it derives n from frames, then writes frames, wall_ms_per_frame, cpu_ms_per_frame and core_share_at_60fps. For steady flight it derives steady from steadyFrames with the same zero guard, then writes the same four counters with flight_ in front of their names. The formulas are identical: 1000.0 times the total over the divisor for the two times, and CPU seconds per frame times 60.0 for the share. Nothing ties the two copies together, although the reason for reporting both is to compare one with the other.

The names already follow a strict pattern, so a function that takes a prefix, the frame count and the two totals can write all four counters. An empty prefix gives the whole-flight names and "flight_" gives the steady ones. The zero guard goes into a small function of its own, because rasteriser_ms_per_frame, draw_calls and similar counters still need the whole-flight divisor, and allocs_per_steady_frame needs the steady one. Those counters exist for one set of frames only, so they stay where they are and do not become optional parameters of the shared function.

I also consider a struct that holds frames, wall and cpu and accumulates them. It would tidy the totals as well, but it would reach into the measured loop, and the repetition that matters here is in the reporting. Plain parameters leave the measurement alone. Their weak point is that wall and cpu are both double, so swapped arguments would compile; with two calls next to each other, in the same argument order, that is easy to check by eye.

Take 600 frames with 3.0 s of wall time and 2.4 s of CPU time. The present lines give 5 ms, 4 ms and a share of 0.24, and the shared function gives the same, since it evaluates the same expressions in the same order. For 400 steady frames with 1.6 s of wall time and 1.2 s of CPU time, both give 4 ms, 3 ms and 0.18 under the flight_ names. With no steady frames the divisor is 1, so totals of zero are reported as 0 and not as a NaN; that guard has to survive for both sets and for the allocation mean.

Anything that reads the benchmark's output probably looks counters up by name, so the names must come out exactly as before, including flight_core_share_at_60fps. The counters live in a map keyed by name, so writing the flight_ ones earlier does not affect the result. The thing to check is that the set of counter names is the same for both render scales; the timings themselves vary from run to run, so the equality of the formulas has to be read from the code.

@@ -65,6 +65,20 @@
     (name.rfind("llvmpipe", 0) == 0 ? t.rasteriser : t.other) += ns * 1e-9;
   }
   return t;
+}
+
+// What a total over `frames` frames is divided by for its mean: 1 when there were none.
+double MeanDivisor(long frames) { return frames > 0 ? static_cast<double>(frames) : 1.0; }
+
+// Reports what a set of frames cost, from their total wall and CPU seconds: their number, the mean
+// milliseconds of each and the share of one core at 60 frames a second. Every counter's name
+// starts with `prefix`.
+void ReportFrameCost(benchmark::State& state, const std::string& prefix, long frames, double wall, double cpu) {
+  const double n = MeanDivisor(frames);
+  state.counters[prefix + "frames"] = static_cast<double>(frames);
+  state.counters[prefix + "wall_ms_per_frame"] = 1000.0 * wall / n;
+  state.counters[prefix + "cpu_ms_per_frame"] = 1000.0 * cpu / n;
+  state.counters[prefix + "core_share_at_60fps"] = cpu / n * 60.0;
 }
 
 void BM_WindowedFlight(benchmark::State& state) {
@@ -152,24 +166,17 @@
     world.reset();
     state.ResumeTiming();
   }
-  const double n = frames > 0 ? static_cast<double>(frames) : 1.0;
   state.counters["render_scale"] = static_cast<double>(state.range(0)) / 100.0;
-  state.counters["frames"] = static_cast<double>(frames);
-  state.counters["wall_ms_per_frame"] = 1000.0 * wall / n;
-  state.counters["cpu_ms_per_frame"] = 1000.0 * cpu / n;
+  ReportFrameCost(state, "", frames, wall, cpu);
+  ReportFrameCost(state, "flight_", steadyFrames, steadyWall, steadyCpu);
+  const double n = MeanDivisor(frames);
   state.counters["rasteriser_ms_per_frame"] = 1000.0 * rasteriserCpu / n;
   state.counters["other_threads_ms_per_frame"] = 1000.0 * otherCpu / n;
-  state.counters["core_share_at_60fps"] = cpu / n * 60.0;
   state.counters["draw_calls"] = draws / n;
   state.counters["ui_draw_calls"] = uiDraws / n;
   state.counters["culled"] = culled / n;
   state.counters["triangles"] = triangles / n;
-  const double steady = steadyFrames > 0 ? static_cast<double>(steadyFrames) : 1.0;
-  state.counters["flight_frames"] = static_cast<double>(steadyFrames);
-  state.counters["flight_wall_ms_per_frame"] = 1000.0 * steadyWall / steady;
-  state.counters["flight_cpu_ms_per_frame"] = 1000.0 * steadyCpu / steady;
-  state.counters["flight_core_share_at_60fps"] = steadyCpu / steady * 60.0;
-  state.counters["allocs_per_steady_frame"] = static_cast<double>(steadyAllocs) / steady;
+  state.counters["allocs_per_steady_frame"] = static_cast<double>(steadyAllocs) / MeanDivisor(steadyFrames);
   state.counters["worst_frame_ms"] = 1000.0 * worstWall;
   state.counters["restart_worst_frame_ms"] = 1000.0 * restartWorstWall;
 }
